Touching a pickup that carries more than one powerup refuels only the first, so designers cannot place a combined pickup. A horse should get fuel for each different kind a pickup carries, once per kind. Another horse's own powerups should no longer count as a pickup.

OnTriggerEnter asks the touched collider for a RaceHorsePowerUp with GetComponent and passes the result to RefuelType. GetComponent returns the first match in the order the components were added, so anything after it on the same object is ignored. If a pickup carries a ShieldPowerup and then a MagnetPowerup, the present code refuels the shield and leaves the magnet alone. The need is for the handler to look at everything the pickup carries.

GetComponents gives that list, and RefuelType can stay as the single way to hand over fuel. Simply looping would have a side effect, though. The holder puts a boost, a shield and a magnet on its own horse, so a collider on that same object would look like a pickup with three kinds. Today such a contact already refuels the boost, and the loop would refuel the other two as well. I therefore return early when the touched object has a PowerupHolderNew. This changes behaviour for contact between horses, and the task asks for it.

Duplicates need care too. With two BoostPowerup components on one pickup, the present code makes one RefuelType call, whereas a plain loop would make two and probably raise FuelRestored twice. I use KindOf to identify each powerup and an array indexed by Kind to skip a kind that is already served, so that pickup still causes one call. A powerup that KindOf does not recognise is skipped, and it no longer hides a recognised one behind it. The null check and the raceOver_ check stay first, so pickups are still ignored after a finish.

A test should touch a pickup with a shield and a magnet and expect both hasShieldFuel and hasMagnetFuel to be true, with hasBoostFuel still false. It should also count FuelRestored for a pickup with two boosts, and check that touching another holder's object restores no fuel. The description at the top of the file speaks of a pickup's single kind, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Gives a horse its three powerups and runs them from pickup to empty tank. Awake adds boost,
- * shield and magnet and builds their effects; touching a pickup refuels its kind, an apply call
- * starts it, and Update follows each active kind until its fuel is gone. SlotOf gathers one kind's
+ * shield and magnet and builds their effects; touching a pickup refuels its kinds, an apply call
+ * starts one, and Update follows each active kind until its fuel is gone. SlotOf gathers one kind's
  * powerup, effect and flags, so Apply, Refuel and StepActive need no separate version per kind.
  * Initialize ties the holder to a race, whose start and finish both clear the activity.
  */
@@ -250,7 +250,18 @@
 
 void PowerupHolderNew::OnTriggerEnter(engine::Collider* other) {
     if (!other || raceOver_) return;
-    if (auto* powerup = other->GetComponent<RaceHorsePowerUp>()) RefuelType(*powerup);
+    // Another horse carries powerups of its own, and those are not a pickup.
+    if (other->GetComponent<PowerupHolderNew>()) return;
+    // A pickup may carry several kinds; one that it carries twice is still refuelled once.
+    std::array<bool, 3> refuelled{};
+    for (RaceHorsePowerUp* powerup : other->GetComponents<RaceHorsePowerUp>()) {
+        Kind kind;
+        if (!KindOf(*powerup, kind)) continue;
+        bool& done = refuelled[static_cast<std::size_t>(kind)];
+        if (done) continue;
+        done = true;
+        RefuelType(*powerup);
+    }
 }
 
 void PowerupHolderNew::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
